The settings rules test compares the keys a choice leaves in the store, but it does not look at whether the store counts as modified afterwards. A choice that repeats what is already stored must leave the document unmodified, because a modified document can be saved over a newer file from another program. Please have the test state and check this for every row. It should cover repeated choices of mouse delays, scan speed, blinks and automatic scanning, including values that are limited first, and the case where one of the two delay keys is still missing.

The loop loads a fresh `IniDocument` from `row.before`, compares the result of `row.change(store)` with `row.after`, and then collects the keys with `keysOf(store)` to compare them with `row.written`. It therefore checks the returned numbers and the final text of the store. It asks nothing about how the store got there, and in particular it does not read `isModified()`.

That flag has consequences in this program. `updateFileIfModified()` writes the file only when the document was modified, so that an unchanged, older copy does not replace what another program saved meanwhile. The document also promises that writing the value a key already holds is no change. A settings rule can still defeat that promise, for example by deleting a key and writing it again, or by writing an intermediate value before the final one. The final keys are then correct, and the present comparison passes.

Take a store that holds `AutoScan=1` in `[Project]`, and automatic scanning switched on again. The expected key is `Project/AutoScan=1` before and after the call, so comparing keys cannot tell a rule that writes the same value once from one that writes 0 and then 1. With the flag checked as well, the first leaves `isModified()` false and passes, while the second leaves it true and fails.

I add one more field to the row struct, `modifies`, with the default value true. A choice that changes something is the ordinary case, so the rows that do change their store can stay as they are, and only the exceptions have to say false. Because the field comes last and has a default member initializer, the existing brace initializers stay valid.

The code suggests two alternatives. The loop could derive the expectation by comparing the keys before and after the change, but then the table would no longer state the rule, and a reader would have to work out which rows are meant to be quiet. The loop could also apply each change twice and expect the second call to leave the flag false. That is short, but the stored text would then come from the function under test. I prefer rows that spell out the stored text, as an earlier session would have saved it.

The row for loading the boxes needs the value false. Its lambda passes `nullptr` to `ChooseClickDelay` and never touches the store, so the flag can only stay false there. The check adds little for that row, but the default of true would be wrong for it, and stating false agrees with its label, which says that nothing is written.

The new rows start from stores that already hold the outcome. With `ClickDelay=300` and `HoldMouseDelay=700` stored, choosing a hold delay of 700 returns 0, 700, 300, 700 and keeps both keys, and the flag must stay false. Limited values deserve the same treatment, because the number chosen differs from the number stored. A speed of 150 with `ScanSpeed=200` stored is kept as 200, so with two blinks the numbers are 200, 2, 700, 200 and nothing changes. The same holds for a click delay of 299 when 300 is stored, and for 0 blinks when 1 is stored.

One new row goes the other way. It stores only `ClickDelay=500` and chooses 500 again. The click key is unchanged, but `HoldMouseDelay=1` is missing and has to be written, so the document must count as modified. This guards against a shortcut that returns early when the chosen box already matches and forgets the other key. Without such a row, the group would contain only quiet cases and would accept that shortcut.

In the loop I assert that the store is unmodified straight after `loadFromBytes`. Otherwise a true flag after the change could be left over from loading, and the rows that expect true would prove nothing. An assertion suits this better than an expectation, because the later flag check has no meaning if the starting state is wrong. The flag itself is compared right after the change and before the keys are collected. Reading keys should not alter it, but this order ties the result to the change alone.

The comment at the top of the file lists what the table holds and what the loop compares, so it has to mention the modified state too. The comparisons of returned values and sorted keys stay as they are, so the existing checks keep their strength. The new expectations rest on the documented limits of the choices and on the documented meaning of `isModified()`. I expect the rules to satisfy them as they stand, since they probably write each key once with its final value; running the test has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the settings windows for mouse delays and scanning, where one choice can
  * change several keys. A table gives the stored text, the change to make, the complete set of keys
- * expected afterwards and the values returned. One loop loads a fresh store per row, applies the
- * change, and compares the returned values and then the store.
+ * expected afterwards, the values returned and whether the store counts as modified. One loop loads
+ * a fresh store per row, applies the change, and compares the returned values, the modified state
+ * and then the keys of the store.
  */
 #include "core/access/scan_settings_rules.h"
 
@@ -70,6 +71,10 @@
         // ms per step. The first scanning number is the value just chosen, after its limit: speed
         // 150 comes back as 200.
         std::vector<int> after;
+        // Whether the store counts as modified afterwards. A choice that repeats what is stored
+        // must leave it unmodified, or an unchanged document could be saved over a newer file.
+        // Only the rows that change nothing give a value here.
+        bool modifies = true;
     } rows[] = {
         {"click block 500 ms ends hold-to-click", "[Projekt]\nHoldMouseDelay=900\n",
          [&](IniDocument &s) { return shown(ChooseClickDelay(&s, projekt, 500)); },
@@ -82,7 +87,7 @@
          {"Projekt/ClickDelay=300", "Projekt/HoldMouseDelay=1"}, {300, 0, 300, 1}},
         {"click block while the boxes load writes nothing", "[Projekt]\nClickDelay=700\n",
          [&](IniDocument &) { return shown(ChooseClickDelay(nullptr, projekt, 700)); },
-         {"Projekt/ClickDelay=700"}, {700, 0, 700, 1}},
+         {"Projekt/ClickDelay=700"}, {700, 0, 700, 1}, false},
         {"hold-to-click 700 ms ends the click block", "[Projekt]\nClickDelay=900\n",
          [&](IniDocument &s) { return shown(ChooseHoldMouseDelay(s, projekt, 700)); },
          {"Projekt/ClickDelay=300", "Projekt/HoldMouseDelay=700"}, {0, 700, 300, 700}},
@@ -110,13 +115,53 @@
         {"automatic scanning off", "",
          [](IniDocument &s) { ChooseAutoScan(s, false); return std::vector<int>{}; },
          {"Project/AutoScan=0"}, {}},
+        // Choices made again over a store that already holds them. Limited values count as the
+        // same choice too: 150 is no change where 200 is stored. The second row is the exception,
+        // because the other delay's key is still missing there.
+        {"click block 500 ms again", "[Projekt]\nClickDelay=500\nHoldMouseDelay=1\n",
+         [&](IniDocument &s) { return shown(ChooseClickDelay(&s, projekt, 500)); },
+         {"Projekt/ClickDelay=500", "Projekt/HoldMouseDelay=1"}, {500, 0, 500, 1}, false},
+        {"click block 500 ms again, hold delay missing", "[Projekt]\nClickDelay=500\n",
+         [&](IniDocument &s) { return shown(ChooseClickDelay(&s, projekt, 500)); },
+         {"Projekt/ClickDelay=500", "Projekt/HoldMouseDelay=1"}, {500, 0, 500, 1}, true},
+        {"click block off again", "[Projekt]\nClickDelay=300\nHoldMouseDelay=1\n",
+         [&](IniDocument &s) { return shown(ChooseClickDelay(&s, projekt, 299)); },
+         {"Projekt/ClickDelay=300", "Projekt/HoldMouseDelay=1"}, {0, 0, 300, 1}, false},
+        {"hold-to-click 700 ms again", "[Projekt]\nClickDelay=300\nHoldMouseDelay=700\n",
+         [&](IniDocument &s) { return shown(ChooseHoldMouseDelay(s, projekt, 700)); },
+         {"Projekt/ClickDelay=300", "Projekt/HoldMouseDelay=700"}, {0, 700, 300, 700}, false},
+        {"hold-to-click off again", "[Projekt]\nClickDelay=300\nHoldMouseDelay=1\n",
+         [&](IniDocument &s) { return shown(ChooseHoldMouseDelay(s, projekt, 0)); },
+         {"Projekt/ClickDelay=300", "Projekt/HoldMouseDelay=1"}, {0, 0, 300, 1}, false},
+        {"scan speed 800 again", "[Skanner]\nScanSpeed=800\n",
+         [](IniDocument &s) { return shown(ChooseScanSpeed(s, 800, 4)); },
+         {"Skanner/ScanSpeed=800"}, {800, 4, 5700, 800}, false},
+        {"scan speed below 200 where 200 is stored", "[Skanner]\nScanSpeed=200\n",
+         [](IniDocument &s) { return shown(ChooseScanSpeed(s, 150, 2)); },
+         {"Skanner/ScanSpeed=200"}, {200, 2, 700, 200}, false},
+        {"three blinks again", "[Skanner]\nScanSpeed=400\nSkanObjAntalBlink=3\n",
+         [](IniDocument &s) { return shown(ChooseScanBlinkCount(s, 3)); },
+         {"Skanner/ScanSpeed=400", "Skanner/SkanObjAntalBlink=3"}, {3, 3, 2100, 400}, false},
+        {"no blinks where one is stored", "[Skanner]\nSkanObjAntalBlink=1\n",
+         [](IniDocument &s) { return shown(ChooseScanBlinkCount(s, 0)); },
+         {"Skanner/SkanObjAntalBlink=1"}, {1, 1, 900, 800}, false},
+        {"automatic scanning on again", "[Project]\nAutoScan=1\n",
+         [](IniDocument &s) { ChooseAutoScan(s, true); return std::vector<int>{}; },
+         {"Project/AutoScan=1"}, {}, false},
+        {"automatic scanning off again", "[Project]\nAutoScan=0\n",
+         [](IniDocument &s) { ChooseAutoScan(s, false); return std::vector<int>{}; },
+         {"Project/AutoScan=0"}, {}, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.control);
         IniDocument store;
         store.loadFromBytes(QByteArray(row.before));
-        // Must run before the keys are collected, since this call is what changes the store.
+        // Otherwise a modified store below could be left over from loading.
+        ASSERT_FALSE(store.isModified());
+        // Must run before the modified state is read and the keys are collected, since this call is
+        // what changes the store.
         EXPECT_EQ(row.change(store), row.after);
+        EXPECT_EQ(store.isModified(), row.modifies);
         QStringList written = keysOf(store);
         QStringList expected = row.written;
         // Both lists are sorted because a key that was already stored keeps its earlier place, and
